The hover button's tests leave two things weak. When a picture comparison fails, the result is a bare false: a missing bitmap, a wrong size and one wrong pixel all look alike, and a picture whose pixels were never copied is compared anyway. The button is also pressed only after the hover has ended, although a user presses it with the pointer over it. A failed comparison should say what went wrong. The tests should also cover pressing and releasing under the pointer, a second hover after leaving, and the hover ending on a button without pictures.

ShowsBitmap answers a plain bool, and it reaches false in several unrelated ways. The window may give no picture, the library may lack the bitmap, the sizes may differ, or one pixel may be wrong. EXPECT_TRUE then prints only that the expression was false, so whoever reads the failure has to run the test under a debugger to learn which of these happened. For a check that compares whole pictures, that is a poor report.

The missing bitmap shows this well. If Id is 4242 and the library has no such bitmap, LoadBitmapA gives null, shape stays zeroed, same starts as false, both loops end at once and the function returns false. A wrong colour at pixel (2, 1) ends in the same false. With the new lines the first case reads "the library has no bitmap 4242". If the window shows C0C0C0 at pixel (2, 1) and bitmap 7 holds 000000 there, the second reads "pixel (2, 1) shows C0C0C0 where bitmap 7 has 000000".

There is also a real hole in the comparison itself. WINDOW_UI_PICTURE has a Drawn field that tells whether the pixels were copied, and WindowUiTakePicture is documented to answer FALSE only when the handle is no top-level window. The present code tests the return value alone. If the call succeeds with Drawn FALSE, the vector still holds the zeros it was made with, and an all-black bitmap of the right size passes although nothing was read from the window. Checking picture.Drawn next to the return value makes that a failure with its own text.

I return ::testing::AssertionResult because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message. The existing calls therefore keep their form, including the one that streams "the hot picture" after it. The alternative is to call ADD_FAILURE inside the helper, but then the failure is reported at a line of the helper and not at the check that asked the question. An output string parameter would work too, but it would burden each call.

Early returns raise the question of who deletes the bitmap. Today a single DeleteObject near the end is enough because there is one way out after the load. With a return for a wrong size and another for a wrong pixel, I would need the call in several places or a small guard type. Copying the pixels into a vector named wanted and deleting the bitmap straight away is simpler, and the bitmap is gone before any later return. The button's pictures are small, so the copy costs next to nothing.

The size check has to stay ahead of the loops, because the loops run over the bitmap's width and height and index the window's pixels from the child's corner. If GetObjectA fills nothing in, shape is all zeros, the copied range is empty, and the size check reports a 0 x 0 bitmap. That is a clear enough message, so the case needs no separate branch.

The colour test keeps its meaning: both sides are masked with 0xFFFFFF before they are compared. The message masks them as well, otherwise two values that differ in the top byte too would print more than the part that decided the result. I format the message with std::snprintf because the colours are only readable in hexadecimal, and a hex manipulator may not carry over from one streamed value to the next in an AssertionResult. The buffer of 96 characters holds the longest text that two ints, three unsigned numbers and the fixed words can give.

The second half is about behaviour. The existing press comes after a step that has seen the hover end, and its comment says the pressed picture is shown whatever the hover. That sentence covers two situations, but the check exercises one. In practice the pointer is over the button when someone clicks it, so the hot picture and the pressed picture both have a claim at that moment. If the hot picture won there, the button would give no sign of being pressed, and the present check would still pass.

So I add a case that hovers first, confirms the hot picture, presses at the same client point and expects the pressed picture. It then releases and expects the hot picture again, because the pointer has not moved and the press is over. I keep the existing press without a hover, since it covers the other half of the comment. The button's drawing code probably tests the selected state before the hover, which is what the comment promises; the new case turns that into a check.

Pressing or releasing now happens four times over two tests, so the conversion to screen coordinates, the input call and the pump go into a fixture method, LeftButton, which takes a client point in the same way as MoveTo. This lets the older press lose its local screen point. The events it sends are unchanged: down at {4, 4}, pump, check, up at {4, 4}, pump.

A single hover also says little about leave tracking. According to the input layer, TrackMouseEvent ends once WM_MOUSELEAVE has been posted, so a button that asked for tracking only once would notice the first leave and miss the second. A test that makes one visit cannot tell such a button from a correct one. I run the same visit twice in a loop and check Hovering, OverButton and the picture both over the button and off it. SCOPED_TRACE names the visit, because the checks sit on the same lines both times.

The case with missing bitmaps stops at the arrival: it checks Hovering while the pointer is over the button, but neither the window's flag nor the departure. Its point is that hover tracking does not depend on having pictures, and that should hold for the flag and for the end of the hover too. I therefore check OverButton there, move to {10, 140} in the parent, pump once more for the leave message as the new loop does, and expect both states to be cleared.

What these tests should pin down is thus the picture in each combination of pressed and hovering that they set up, the flag following the hover, and the hover starting afresh after a leave. No existing check becomes weaker. The only stricter condition for the old calls is Drawn, and a picture that matched a coloured bitmap must have had its pixels copied, so the old checks should go on passing. The production code needs no change for any of this.

@@ -8,42 +8,55 @@
 #include <ui/skin_bitmaps.h>
 #include <window_ui.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "resource_library.h"
 
 namespace {
 
-// Whether the window shows the bitmap Id of the resource library where Child lies.
-bool ShowsBitmap(HWND TopLevel, HWND Child, HMODULE Library, UINT Id) {
+// Whether the window shows the bitmap Id of the resource library where Child lies. A failure says
+// what stopped the comparison, or names the first pixel that differs.
+::testing::AssertionResult ShowsBitmap(HWND TopLevel, HWND Child, HMODULE Library, UINT Id) {
   WINDOW_UI_PICTURE picture = {};
   // This first call passes no buffer and serves to learn the picture's screen rectangle; the
   // second call takes the pixels once the buffer has been sized from it.
-  if (!WindowUiTakePicture(TopLevel, &picture, nullptr, 0)) return false;
+  if (!WindowUiTakePicture(TopLevel, &picture, nullptr, 0))
+    return ::testing::AssertionFailure() << "the window has no picture";
   const int width = picture.Screen.right - picture.Screen.left, height = picture.Screen.bottom - picture.Screen.top;
   std::vector<DWORD> pixels(size_t(width) * height);
-  if (!WindowUiTakePicture(TopLevel, &picture, pixels.data(), DWORD(pixels.size()))) return false;
+  if (!WindowUiTakePicture(TopLevel, &picture, pixels.data(), DWORD(pixels.size())) || !picture.Drawn)
+    return ::testing::AssertionFailure() << "the window's pixels were not copied";
   RECT at;
   GetWindowRect(Child, &at);
   HBITMAP bitmap = LoadBitmapA(Library, MAKEINTRESOURCEA(Id));
+  if (!bitmap) return ::testing::AssertionFailure() << "the library has no bitmap " << Id;
   BITMAP shape = {};
   GetObjectA(bitmap, sizeof shape, &shape);
-  // A missing bitmap or one of another size ends the comparison here: both loops test same first,
-  // so neither pixel array is read with indexes that do not fit.
-  bool same = bitmap && shape.bmWidth == at.right - at.left && shape.bmHeight == at.bottom - at.top;
   const auto* bits = static_cast<const DWORD*>(shape.bmBits);
-  for (int y = 0; same && y < shape.bmHeight; ++y)
-    for (int x = 0; same && x < shape.bmWidth; ++x) {
+  // The pixels are copied so that the bitmap can be deleted here, before any of the returns below.
+  const std::vector<DWORD> wanted(bits, bits + size_t(shape.bmWidth) * shape.bmHeight);
+  DeleteObject(bitmap);
+  // The loops run over the bitmap's size, so one of another size must not reach them.
+  if (shape.bmWidth != at.right - at.left || shape.bmHeight != at.bottom - at.top)
+    return ::testing::AssertionFailure() << "bitmap " << Id << " is " << shape.bmWidth << " x " << shape.bmHeight
+                                         << ", its place " << (at.right - at.left) << " x " << (at.bottom - at.top);
+  for (int y = 0; y < shape.bmHeight; ++y)
+    for (int x = 0; x < shape.bmWidth; ++x) {
       // The picture covers the whole top-level window, so the child's pixel is moved by the
       // child's offset in it. With a picture 119 wide starting at (300, 200) and a child at (310,
       // 220), child pixel (2, 1) is index 21 * 119 + 12 = 2511.
       const DWORD shown = pixels[size_t(at.top - picture.Screen.top + y) * width + (at.left - picture.Screen.left + x)];
       // Only the low 24 bits hold the colour; the top byte is masked off on both sides so that it
       // cannot make equal colours differ.
-      same = (shown & 0xFFFFFF) == (bits[size_t(y) * shape.bmWidth + x] & 0xFFFFFF);
+      const DWORD want = wanted[size_t(y) * shape.bmWidth + x];
+      if ((shown & 0xFFFFFF) == (want & 0xFFFFFF)) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) shows %06X where bitmap %u has %06X", x, y,
+                    unsigned(shown & 0xFFFFFF), Id, unsigned(want & 0xFFFFFF));
+      return ::testing::AssertionFailure() << text;
     }
-  if (bitmap) DeleteObject(bitmap);
-  return same;
+  return ::testing::AssertionSuccess();
 }
 
 class HotBitmapButton : public test::ResourceLibraryTest {
@@ -80,6 +93,13 @@
     ui::PumpMessages();
   }
 
+  // The left button going down or up at a client point of Window, pumped as MoveTo's move is.
+  void LeftButton(HWND Window, POINT Client, BOOL Down) {
+    ClientToScreen(Window, &Client);
+    InputMouseButton(Client, VK_LBUTTON, Down);
+    ui::PumpMessages();
+  }
+
   CWnd Parent;
   CHotBitmapButton Options;
   BOOL OverButton = FALSE;
@@ -105,16 +125,42 @@
   EXPECT_TRUE(ShowsBitmap(Parent, Options, Library, ids.Normal));
 
   // Pressed, it shows the pressed picture, whatever the hover.
-  POINT screen = {4, 4};
   // The press goes straight to the button, with no MoveTo before it, after the step above has seen
   // the hover end.
-  ClientToScreen(Options, &screen);
-  InputMouseButton(screen, VK_LBUTTON, TRUE);
-  ui::PumpMessages();
+  LeftButton(Options, {4, 4}, TRUE);
   EXPECT_TRUE(ShowsBitmap(Parent, Options, Library, ids.Pressed));
   // The release ends the press before TearDown destroys the button.
-  InputMouseButton(screen, VK_LBUTTON, FALSE);
-  ui::PumpMessages();
+  LeftButton(Options, {4, 4}, FALSE);
+}
+
+// A user presses the button with the pointer over it, where the hot picture could hide the press.
+TEST_F(HotBitmapButton, ShowsItsPressedPictureWhileHeldDownUnderThePointer) {
+  const skin::ButtonBitmaps& ids = skin::kSkins[0].Full[skin::kOptions];
+  ASSERT_TRUE(Options.SetBitmapIds(ids.Normal, ids.Pressed, ids.Focused));
+  MoveTo(Options, {4, 4});
+  EXPECT_TRUE(ShowsBitmap(Parent, Options, Library, ids.Focused)) << "hot before the press";
+  LeftButton(Options, {4, 4}, TRUE);
+  EXPECT_TRUE(ShowsBitmap(Parent, Options, Library, ids.Pressed));
+  LeftButton(Options, {4, 4}, FALSE);
+  EXPECT_TRUE(ShowsBitmap(Parent, Options, Library, ids.Focused)) << "hot again after the release";
+}
+
+// Leave tracking ends with each leave, so the button has to ask for it anew on the second visit.
+TEST_F(HotBitmapButton, HoversAgainWhenThePointerComesBack) {
+  const skin::ButtonBitmaps& ids = skin::kSkins[0].Full[skin::kOptions];
+  ASSERT_TRUE(Options.SetBitmapIds(ids.Normal, ids.Pressed, ids.Focused));
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    MoveTo(Options, {4, 4});
+    EXPECT_TRUE(Options.Hovering());
+    EXPECT_TRUE(OverButton);
+    EXPECT_TRUE(ShowsBitmap(Parent, Options, Library, ids.Focused));
+    MoveTo(Parent, {10, 140});
+    ui::PumpMessages();
+    EXPECT_FALSE(Options.Hovering());
+    EXPECT_FALSE(OverButton);
+    EXPECT_TRUE(ShowsBitmap(Parent, Options, Library, ids.Normal));
+  }
 }
 
 TEST_F(HotBitmapButton, ABitmapThatIsNotThereLeavesTheButtonBlank) {
@@ -123,6 +169,11 @@
   EXPECT_FALSE(Options.SetBitmapIds(4242, 4243, 4244));
   MoveTo(Options, {4, 4});
   EXPECT_TRUE(Options.Hovering()) << "hovering still tracked, with nothing to show";
+  EXPECT_TRUE(OverButton);
+  MoveTo(Parent, {10, 140});
+  ui::PumpMessages();
+  EXPECT_FALSE(Options.Hovering());
+  EXPECT_FALSE(OverButton);
 }
 
 }  // namespace
